The warning about entries left out of an archive, and the message about a file in it that could not be read or written, quote stored names in full, however long they are. A very long name can make the box unreadable. Show long names there by their start and end, and leave names of up to 120 characters as they are. The shortening must also not cut a surrogate pair in half.

`leftOut` limits how many entries it names through `MaxNamed`, but not how long each name is. It puts the result of `nameOf` between quotes as it stands. `ZipEntry::nameLength` is a `quint16`, so one stored name can run to tens of thousands of characters, and several of them go into one text. The `reason` overload for `EntryFailure` has the same weakness: its `name` is the raw view, and the `damaged` lambda puts it straight into the sentence. In both cases the part the operator needs can end up far outside what a message box can display.

The file already has a helper for this. `shortened` returns a name of up to 120 characters unchanged, and otherwise joins the first 60 and the last 60 with an ellipsis. I prefer using it in both places to giving the list a rule of its own, because long names then look alike wherever they are shortened. Truncating the finished message would be worse, since it could drop the explanation or the count of further entries. In the `EntryFailure` overload I shorten `name` where it is defined, so the clauses built from it need no separate handling. It becomes a `QString`, which `arg` accepts just as well as the view.

Before more text depends on `shortened`, its cuts need care. `first(Kept)` and `last(Kept)` count UTF-16 code units, so either cut can fall between the two halves of a surrogate pair and leave a lone surrogate beside the ellipsis. I drop such a half from the start or from the end. Moving the cut outwards to keep the whole character would also work, but dropping the half keeps each side at 60 code units or fewer. Combining marks can still be separated from their base character; handling them would need grapheme boundaries, which seems too much for a message.

Take a link whose stored name is 300 letters long. Today the warning shows all 300 between quotes; afterwards it shows 121 characters between quotes, namely 60 letters, the ellipsis and 60 letters. For the surrogate case, take 59 letters, one emoji stored as a surrogate pair, and 80 more letters, which makes 141 code units. Today the start ends in the high surrogate alone. Afterwards it is just the 59 letters, followed by the ellipsis and the last 60 letters. A long name without a pair at either cut gives the same shortened text as before.

A test should pin down a name of exactly 120 code units, which stays whole, and one of 121, which is shortened. It should also place a pair across the start cut and another across the end cut, and check that no lone surrogate remains. One long name in the left-out warning and one in a read failure cover the two uses. The signature of `leftOut` stays as it is, so `ZipExtractor` needs no change.

@@ -56,13 +56,20 @@
     return u"\"%1\" %2"_s.arg(path, what);
 }
 
-// A long stored name as a box can show it: its start and its end.
+// A long stored name as a box can show it: its start and its end. Where a cut would halve a
+// surrogate pair, the half that is left is dropped too.
 QString shortened(QStringView name)
 {
     constexpr qsizetype Kept = 60;
     if (name.size() <= 2 * Kept)
         return name.toString();
-    return name.first(Kept) + u"…" + name.last(Kept);
+    QStringView start = name.first(Kept);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    QStringView end = name.last(Kept);
+    if (end.front().isLowSurrogate())
+        end = end.sliced(1);
+    return start + u"…" + end;
 }
 
 QString nameProblem(const NameProblem &problem)
@@ -175,7 +182,7 @@
 {
     using enum EntryFailure::Kind;
     const ZipEntry &entry = directory.entries[size_t(failure.entry)];
-    const QStringView name = directory.nameOf(entry);
+    const QString name = shortened(directory.nameOf(entry));
     // Its data does not hold what the table of contents says.
     auto damaged = [&](const QString &detail) {
         return u"the file \"%1\" in it cannot be read, it is damaged%2 (%3)"_s.arg(
@@ -366,8 +373,10 @@
 {
     constexpr size_t MaxNamed = 10;
     QStringList named;
-    for (size_t i = 0; i < std::min(leftOut.size(), MaxNamed); ++i)
-        named.append(u'"' + directory.nameOf(directory.entries[size_t(leftOut[i])]) + u'"');
+    for (size_t i = 0; i < std::min(leftOut.size(), MaxNamed); ++i) {
+        const ZipEntry &entry = directory.entries[size_t(leftOut[i])];
+        named.append(u"\"%1\""_s.arg(shortened(directory.nameOf(entry))));
+    }
     if (leftOut.size() > MaxNamed)
         named.append(u"and %1 more"_s.arg(leftOut.size() - MaxNamed));
     return u"The zip archive \"%1\" was unpacked into \"%2\" without "
